A TMemoryStream that once held a large picture keeps its whole block after SetSize cuts it down, or after it is loaded with a much smaller source. Tens of megabytes can stay tied up behind a few kilobytes, and no other image can reuse them. When a shrink leaves a large block mostly unused, the stream should give that block up and hold a smaller one. The remaining content, size and position must come out as they do today. Shrinking must not fail for lack of memory; the old block then stays. The address from Memory() may change in such a shrink.

SetSize handles growth by calling Reserve, clears the new bytes, stores NewSize in FSize and pulls FPosition back if it lies past the end. Nothing on that path reduces FCapacity, and the comment there says outright that the block itself is kept. Reserve cannot help, because it returns at once when NewCapacity is not above FCapacity. Unless Clear is called, the largest size a stream has ever had therefore decides how much memory it holds afterwards.

Take a stream whose FSize and FCapacity are both 37748736 bytes, which is 36 MB, and call SetSize(20000). Today FSize becomes 20000 and FCapacity stays at 37748736. LoadFromStream has the same effect, since it calls SetSize(count) before it reads: a 20000-byte source loaded into that stream also sits in a 36 MB block. This matters more here than in a plain buffer class, because kept_blocks exists to hand large resident blocks to the next image, and it can only do so with blocks that have been given back.

The natural place for the change is SetSize, at the point where the new size is smaller than FSize. LoadFromStream then benefits without logic of its own and needs only a comment. Calling Clear before each load would also release the block, but it would do nothing for a direct SetSize, and it would give up blocks that are a good fit for the next load. Teaching Reserve to shrink would mix two opposite failure rules, since Reserve throws when memory runs out, while a shrink has to succeed.

Not every shrink deserves a copy, so I want a threshold. The block must be at least kKeptMinBytes, which is 262144 bytes, and the new size must be below a quarter of the capacity. Smaller blocks would free too little to justify the work, and kept_blocks does not keep them anyway. The quarter also bounds the copy, and it leaves a stream alone when its size moves up and down within a moderate range. For the 37748736-byte block the limit is 9437184, so SetSize(12000000) keeps the block exactly as it does now.

The condition must also require that NewSize is less than FSize. Take promises a block of at least the requested size, so a growing stream can receive one far larger than it needs. If growth were tested for surplus too, such a stream could look for a smaller block on each extension, only to need a larger one again soon after. With the check on FSize, growing and setting the same size again leave the block alone.

The smaller block follows the division Reserve already makes: below kKeptMinBytes it comes straight from the malloc heap, and from there on it comes from Take. The size is rounded up to a whole kMemoryGrowStep, the same rule growth uses, so I move that expression into one helper that both directions call. In the first example, 20000 bytes round up to 24576, those bytes are allocated with malloc, the 20000 bytes in use are copied, and the 36 MB block goes to Give. A shrink to 1000000 rounds up to 1007616 and goes through Take.

Take can also return a kept block that is just as oversized as the old one. Exchanging one for the other would cost a copy and gain nothing, so I apply the same surplus test to the block that comes back, and return it through Give if it fails. A block that passes is always smaller than the old one, because both are compared with a quarter of their capacity against the same size. If no block can be had at all, the helper returns null and SetSize carries on with the old block, so the attempt raises no exception.

SetSize(0) needs a decision, because rounding zero gives zero. I use one step, 8192 bytes, as the minimum, so a large stream that has been emptied still has a non-null Memory(), as it does today. The cost is that a stream which is emptied and refilled with large content has to grow again, although the block it gave up may well come back to it from kept_blocks.

The one thing a caller can notice is the address. A pointer taken from Memory() before such a shrink is no longer valid afterwards, whereas today it survives. Growth can already move the block, so code should fetch the pointer again after any SetSize, but it still has to be checked that no caller holds one across a large shrink.

A test should fill a stream of about 1 MB with a pattern, shrink it to 20000 bytes, and check the size, the clamped position, the surviving bytes and a changed Memory(). It should also show that a shrink to half keeps the address, and that growing again after the exchange yields zeros. Since FCapacity is private, KeptBytes is the better witness that the old block was given back. Loading a small source into a large stream deserves a case of its own.

@@ -15,6 +15,44 @@
 
 // Memory streams grow in steps so that many small writes stay cheap.
 constexpr int64_t kMemoryGrowStep = 8192;
+
+// A shrinking stream gives up a large block when less than one part in this many stays in use.
+constexpr int64_t kMemoryShrinkRatio = 4;
+
+// Rounds up to a whole step: 10000 bytes give 16384.
+int64_t RoundToGrowStep(int64_t Size)
+{
+    return (Size + kMemoryGrowStep - 1) / kMemoryGrowStep * kMemoryGrowStep;
+}
+
+// Blocks too small to be kept for the next image are not worth a copy and never count.
+bool IsMostlyUnused(int64_t Capacity, int64_t Size)
+{
+    return Capacity >= static_cast<int64_t>(kept_blocks::kKeptMinBytes) &&
+           Size < Capacity / kMemoryShrinkRatio;
+}
+
+// Copies the first Size bytes of a mostly unused block into a smaller one, whose real size goes to
+// Capacity. Null when no smaller block can be had; the caller then stays with the old one.
+uint8_t* CopyToSmallerBlock(const uint8_t* Block, int64_t Size, int64_t& Capacity)
+{
+    // At least one step, so that an emptied stream still has memory.
+    const size_t wanted = static_cast<size_t>(std::max(RoundToGrowStep(Size), kMemoryGrowStep));
+    size_t capacity = wanted;
+    uint8_t* smaller = wanted < kept_blocks::kKeptMinBytes
+                           ? static_cast<uint8_t*>(std::malloc(wanted))
+                           : kept_blocks::Take(wanted, capacity);
+    if (!smaller)
+        return nullptr;
+    // Take may hand out a kept block with as much surplus as the old one.
+    if (IsMostlyUnused(static_cast<int64_t>(capacity), Size)) {
+        kept_blocks::Give(smaller, capacity);
+        return nullptr;
+    }
+    std::memcpy(smaller, Block, static_cast<size_t>(Size));
+    Capacity = static_cast<int64_t>(capacity);
+    return smaller;
+}
 
 } // namespace
 
@@ -70,15 +108,15 @@
     return Count;
 }
 
-// Give suits small blocks from realloc as well as those from Take, since both come from the malloc
-// heap; it frees the small ones at once.
+// Give suits small blocks from malloc and realloc as well as those from Take, since all come from
+// the malloc heap; it frees the small ones at once.
 TMemoryStream::~TMemoryStream()
 {
     kept_blocks::Give(FMemory, static_cast<size_t>(FCapacity));
 }
 
-// Only grows, never shrinks. When memory runs out it throws with the old block and its capacity
-// intact, so the content survives.
+// Only grows; giving up surplus is left to SetSize. When memory runs out it throws with the old
+// block and its capacity intact, so the content survives.
 void TMemoryStream::Reserve(int64_t NewCapacity)
 {
     if (NewCapacity <= FCapacity)
@@ -122,15 +160,25 @@
 {
     if (NewSize < 0)
         throw EStreamError("Invalid stream size");
-    // Rounds up to a whole step: 10000 bytes reserve 16384.
     if (NewSize > FCapacity)
-        Reserve((NewSize + kMemoryGrowStep - 1) / kMemoryGrowStep * kMemoryGrowStep);
+        Reserve(RoundToGrowStep(NewSize));
     // New capacity has unspecified content, and shrinking leaves old bytes behind, so growth must
     // clear the range. This also fills the gap when Write starts past the end.
     if (NewSize > FSize)
         std::memset(FMemory + FSize, 0, static_cast<size_t>(NewSize - FSize));
+    // Only a real shrink gives up surplus: a growing stream may hold a block far larger than it
+    // asked for and is about to use it.
+    if (NewSize < FSize && IsMostlyUnused(FCapacity, NewSize)) {
+        int64_t capacity = 0;
+        uint8_t* smaller = CopyToSmallerBlock(FMemory, NewSize, capacity);
+        if (smaller) {
+            kept_blocks::Give(FMemory, static_cast<size_t>(FCapacity));
+            FMemory = smaller;
+            FCapacity = capacity;
+        }
+    }
     FSize = NewSize;
-    // Shrinking pulls the position back to the new end; the block itself is kept.
+    // Shrinking pulls the position back to the new end.
     if (FPosition > FSize)
         FPosition = FSize;
 }
@@ -192,6 +240,7 @@
 {
     Stream.SetPosition(0);
     const int64_t count = Stream.Size();
+    // A source much smaller than the old content also gives up a large block here.
     SetSize(count);
     FPosition = 0;
     if (count != 0)
